Acceptor does not get through failing accepts evenly. If the spare descriptor cannot be reopened after a hang-up, it stays lost, and at the next shortage clients wait instead of being hung up on. An accept error that concerns a single client, such as EHOSTUNREACH, holds up everybody behind it for the retry wait, and the hang-up path does so even for ECONNABORTED. A descriptor that is closed or not listening is retried forever. Wanted: the spare is regained when possible, even ahead of a client, lost clients delay nobody, and hopeless retries end.

The acceptor calls accept4 in two places, and each one judges errno by its own rules. AcceptOne has a switch with a case for EAGAIN, one for EMFILE and ENFILE, one for EINTR, ECONNABORTED and EPROTO, and a default that returns EResult::AGAIN_LATER. HangUpOnOne, which runs when descriptors are short, only asks whether errno was EAGAIN and treats every other failure as AGAIN_LATER. The two have drifted apart although they ask the same question of the same system call.

The difference costs time exactly when the process is under pressure. Suppose a client resets its connection before it is taken and accept4 fails with ECONNABORTED. In AcceptOne this returns ACCEPTED and the loop in OnInput goes on to the next client. In HangUpOnOne the same errno makes `none` false, so the result is AGAIN_LATER, and everybody behind that client waits for the retry after c_retryUsec, which is 100000 microseconds. Nothing about the clients behind it justifies that wait.

AcceptOne's own list is also too short. On Linux, accept4 hands over network errors that are already pending on the new connection, and the manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP, with the advice to simply try again. Of these only EPROTO has a case today. With EHOSTUNREACH for one client and two healthy clients behind it, the present code reaches the default, returns AGAIN_LATER and serves the two healthy ones a tenth of a second later. With the full list, it returns ACCEPTED and they are taken in the same pass.

The default has a fault in the other direction too. EBADF, EINVAL and ENOTSOCK say that the descriptor is not a listening socket, and no amount of waiting cures that. The case is reachable: if the onAccepted callback closes the acceptor, GetHandle returns -1, the next accept4 in the batch fails with EBADF, and the result is AGAIN_LATER. OnInput then schedules a timer for an acceptor that is already closed, and each timeout ends the same way. These errors should end the round as EAGAIN does, with EResult::NONE.

The third weakness is the spare. HangUpOnOne closes m_spare, accepts, closes the client and calls OpenSpare. Between those steps another thread can take the free descriptor, and then open fails and m_spare holds -1. The present code asks for the spare again only in the next HangUpOnOne, which by definition runs when descriptors are short, so that open is likely to fail as well. The comment in Open, which says that HangUpOnOne always has one descriptor to give up, is therefore not true.

Let me follow that with numbers. The spare is lost, one descriptor becomes free, and clients A and B arrive. Today A takes the free descriptor. For B, accept4 fails with EMFILE, HangUpOnOne has nothing to close, its own accept4 fails with EMFILE again, and B sits in the backlog with a retry every 0.1 s for as long as the shortage lasts. If OnInput asks for the spare first, the spare takes the free descriptor, and A and B are both accepted on it, hung up on and reported through m_onRefused.

So A is refused where it is served today. I accept that, because a definite answer for everyone during a shortage is the purpose of the spare, and a spare that comes back only after all clients are satisfied would come back too late. It is a visible change, though, and it belongs in the description of the work.

For the errors I want one function, ClassifyFailure, that both call sites use. It cannot return Acceptor::EResult, because that enum is private and a free function in the anonymous namespace has no access to it, and a new member would have to be declared in the header. A small enum of its own, EFailure, solves this and is also more precise: it can say NO_DESCRIPTOR, which AcceptOne answers with HangUpOnOne and HangUpOnOne answers with AGAIN_LATER. The accept4 call with its flags goes into a helper, AcceptFrom, so that both places accept in the same way.

What belongs into TRY_NEXT needs care. That answer leads to another accept4 at once, so it is safe only for errors that consume the connection. The pending network errors do. EPERM probably need not, since a security module can refuse before any connection is taken, and then a whole batch of c_acceptsAtOnce attempts would fail and be repeated without a pause. EPERM therefore stays in the default, together with ENOMEM and ENOBUFS, and keeps its wait. EOPNOTSUPP could also mean a socket that is not a stream, but m_socket is a CNxSocketTcp, so here it can only be the pending kind.

For the spare, I make OpenSpare safe to call at any time: it returns when a spare is held, and it returns when m_socket has no descriptor. The assert that no spare is held then has no purpose, and <cassert> goes with it. The check of m_socket matters because OnTick may be called on a closed acceptor, and without the check that would take a descriptor which nobody has a use for.

OnInput calls OpenSpare before its loop, which also covers the retries by timer, since OnTimeout goes through OnInput. That is not enough for a quiet listener: if the spare is lost and no client arrives, OnInput does not run, and a descriptor that becomes free in the meantime may be gone again before the next client. OnTick is called now and then anyway, so it asks for the spare when it has no stuck retry to resume. When it does have one, OnInput does the asking. I considered keeping a timer running until the spare is back, but that means wake-ups throughout a long shortage for something that OnTick gives without them.

In HangUpOnOne the order of the steps has to stay. errno must be read directly after accept4, because client.Close and OpenSpare can both overwrite it, so I store it in a local `error` and classify it afterwards. When the accept succeeds, `error` holds an old value, but it is not looked at, because that path returns after m_onRefused. OpenSpare still runs before m_onRefused, so a callback that closes the acceptor finds the spare in place and releases it with the rest.

With a held spare and the errors that already have a case, the results in AcceptOne are what they are now: EAGAIN gives NONE, EMFILE and ENFILE lead to HangUpOnOne, and EINTR, ECONNABORTED and EPROTO give ACCEPTED. The additional cost is a comparison of two handles for each OnInput and OnTick, and one failing open each time while the spare is missing.

A test can pin down the spare with a lowered RLIMIT_NOFILE. It opens the acceptor while no descriptor is left for the spare, frees one, calls OnTick, and then expects a connecting client to be hung up on and onRefused to be called. A second test closes the acceptor from within onAccepted and expects the reactor to have no timer for it afterwards, which CancelTimer shows by returning NX_ERROR_NOT_FOUND. The pending network errors are hard to produce with real sockets, so for those the list in ClassifyFailure has to be checked by reading it against the manual page.

@@ -2,15 +2,15 @@
  * Accepts clients on the reactor's thread. OnInput takes up to 128 of them in one go through
  * AcceptOne; when the batch runs out, or the system fails for a reason that may pass, TryAgain
  * schedules a timer whose OnTimeout calls OnInput again. When even the timer cannot be scheduled,
- * m_isStuck is set and the next OnTick resumes instead. From Open to Close a spare descriptor on
- * /dev/null is held, so that on EMFILE or ENFILE HangUpOnOne can give it up, accept one client,
- * hang up on it and take the spare back.
+ * m_isStuck is set and the next OnTick resumes instead. What a failed accept4 means is decided by
+ * ClassifyFailure alone. From Open to Close a spare descriptor on /dev/null is held, so that on
+ * EMFILE or ENFILE HangUpOnOne can give it up, accept one client, hang up on it and take the spare
+ * back. When the spare cannot be had back at once, OnInput and OnTick ask for it again.
  */
 #include <common/Acceptor.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 
-#include <cassert>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -24,6 +24,46 @@
 constexpr int c_acceptsAtOnce = 128;
 // 100000 microseconds, so a failing accept is retried 0.1 s later.
 constexpr long c_retryUsec = 100000;
+
+// What a failed accept4 means for the clients behind the one it failed for.
+enum class EFailure {
+    NO_MORE,        // Nobody waits, or the descriptor does not listen: a retry brings nothing.
+    TRY_NEXT,       // At most this one client is lost.
+    NO_DESCRIPTOR,  // The process or the system has no descriptor left.
+    MAY_PASS        // Anything else; a retry at once would probably fail as well.
+};
+
+EFailure ClassifyFailure(int error) {
+    switch (error) {
+        case EAGAIN:
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return EFailure::NO_MORE;
+        case EMFILE:
+        case ENFILE:
+            return EFailure::NO_DESCRIPTOR;
+        case EINTR:
+        case ECONNABORTED:
+        // Errors that were pending on the new connection, see accept(2); it is used up with them.
+        case EPROTO:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+            return EFailure::TRY_NEXT;
+        default:
+            return EFailure::MAY_PASS;
+    }
+}
+
+// The next client of the listening socket, or -1 with errno.
+int AcceptFrom(int listener) {
+    return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
 
 }  // namespace
 
@@ -40,8 +80,8 @@
         return "cannot listen on " + address.GetHostPort().GetRawData() + ": " +
                std::system_category().message(errno);
     }
-    // The spare is taken only once listening works, and from then on HangUpOnOne always has one
-    // descriptor to give up.
+    // The spare is taken only once listening works. If there is no descriptor for it now, OnInput
+    // and OnTick ask again.
     OpenSpare();
     return {};
 }
@@ -57,6 +97,8 @@
 }
 
 int Acceptor::OnInput(int /*fd*/) {
+    // A lost spare comes before the clients, who could use up the last descriptor.
+    OpenSpare();
     for (int i = 0; i < c_acceptsAtOnce; ++i) {
         const EResult result = AcceptOne();
         if (result == EResult::NONE) {
@@ -83,6 +125,9 @@
     // anew.
     if (std::exchange(m_isStuck, false)) {
         OnInput(GetHandle());
+    } else {
+        // Without clients there is no OnInput that would ask for a lost spare.
+        OpenSpare();
     }
 }
 
@@ -91,47 +136,59 @@
 }
 
 Acceptor::EResult Acceptor::AcceptOne() {
-    const int client = accept4(GetHandle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int client = AcceptFrom(GetHandle());
     if (client >= 0) {
         m_onAccepted(client);
         return EResult::ACCEPTED;
     }
-    switch (errno) {
-        case EAGAIN:
+    switch (ClassifyFailure(errno)) {
+        case EFailure::NO_MORE:
             return EResult::NONE;
-        case EMFILE:
-        case ENFILE:
+        case EFailure::NO_DESCRIPTOR:
             return HangUpOnOne();
-        case EINTR:
-        case ECONNABORTED:
-        case EPROTO:
+        case EFailure::TRY_NEXT:
             // Gone before it was accepted; there may be others.
             return EResult::ACCEPTED;
-        default:
-            return EResult::AGAIN_LATER;
+        case EFailure::MAY_PASS:
+            break;
     }
+    return EResult::AGAIN_LATER;
 }
 
 Acceptor::EResult Acceptor::HangUpOnOne() {
     // Freeing the spare leaves one descriptor for accept4 to use.
     m_spare.Close();
     CNxSocketBase client;
-    client.SetHandle(accept4(GetHandle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    client.SetHandle(AcceptFrom(GetHandle()));
+    // errno is read here, before Close and OpenSpare can overwrite it. It counts only when nobody
+    // was accepted.
+    const int error = errno;
     const bool accepted = client.GetHandle() != -1;
-    // errno is read here, before Close and OpenSpare can overwrite it.
-    const bool none = !accepted && errno == EAGAIN;
     client.Close();
     OpenSpare();
     if (accepted) {
         m_onRefused();
         return EResult::ACCEPTED;
     }
-    return none ? EResult::NONE : EResult::AGAIN_LATER;
+    switch (ClassifyFailure(error)) {
+        case EFailure::NO_MORE:
+            return EResult::NONE;
+        case EFailure::TRY_NEXT:
+            return EResult::ACCEPTED;
+        case EFailure::NO_DESCRIPTOR:
+            // There was no spare to give up, or somebody else was faster to use it.
+        case EFailure::MAY_PASS:
+            break;
+    }
+    return EResult::AGAIN_LATER;
 }
 
 void Acceptor::OpenSpare() {
-    // OpenSpare may only run while no spare is held.
-    assert(m_spare.GetHandle() == -1);
+    // Nothing to do while a spare is held, or without a socket that would need one. A failing open
+    // leaves -1, so that the next call tries again.
+    if (m_spare.GetHandle() != -1 || m_socket.GetHandle() == -1) {
+        return;
+    }
     m_spare.SetHandle(open("/dev/null", O_RDONLY | O_CLOEXEC));
 }
 
